The blanking test in the engine surface tests cannot tell a missing scene from one that shows a picture. Its check that closing keeps the last picture, and its check that the next recording shows pictures again, both pass when the screen holds no scene at all. Both should hold only when a real picture is there, and a failure should say what the screen held.

AllBlack answers a yes-or-no question about something that has three outcomes. It returns false for a null QImage, false for an image with at least one coloured pixel, and true for an image that is black throughout. That is right where BlankingDropsThePicture expects black, because a missing scene then fails EXPECT_TRUE. It is wrong where the test negates the answer, because there the null image falls on the same side as a real picture.

The test negates it twice. ASSERT_FALSE(AllBlack(Screen().LastScene())) after ClosePlayer is meant to prove that closing alone keeps the last picture, and the final WaitUntil is meant to prove that the next recording shows up. If LastScene returned QImage(), AllBlack would give false, so the assertion would pass and the wait would succeed on its first poll. A renderer that dropped its scene on close would therefore satisfy the very check that is supposed to catch it. With a three-way answer, QImage() gives kNone, the comparison with kPicture fails after the close, and the final wait keeps polling until its 10 s run out. A fully black image gives true today and will give kBlack, and an image with a single red pixel gives false today and will give kPicture, so both of those cases keep their meaning.

Flipping the null case to return true is no way out: the two negated checks would become strict, but the two EXPECT_TRUE checks after BlankVideo and PresentAgain would then accept a missing scene as black. An extra isNull check beside each negated use would work, but it leaves a helper whose negation is a trap for the next test that uses it. I prefer one function, ContentOf, that names the outcome, with each check stating the outcome it wants. Then no check relies on a negation.

Comparing a scoped enum with ASSERT_EQ has one drawback: without help, googletest prints the value as a number or raw bytes, depending on its version. A small PrintTo overload next to the enum is found by argument-dependent lookup and makes a failure read "no scene", "black" or "a picture". That matters here, because the difference between the first two is exactly what someone reading a failure needs to know. The name table is indexed by the enumerator, so its order has to follow the enum.

The stricter checks should hold with the engine as it stands. The test waits until NewPictureCount exceeds 3 before it closes the player, so a scene has been presented by then, and HeadlessRenderer is documented to keep the last one. After BlankVideo the scene is already required to be non-null and black, so the final wait starts from kBlack and ends with the first picture that is not black. The GrabPicture check and the timeout stay as they are, and the pixel comparison still masks out the alpha byte.

@@ -31,13 +31,23 @@
         {.width = 160, .height = 120, .seconds = 1, .audio = false, .beeps = false, .extraArgs = {"-f", "h264"}});
 }
 
-bool AllBlack(const QImage& image) {
-    if (image.isNull()) return false;
+// What the screen holds. A missing scene is neither black nor a picture, so
+// that no check takes it for either.
+enum class SceneContent { kNone, kBlack, kPicture };
+
+// Names the content in googletest's failure messages.
+void PrintTo(SceneContent content, std::ostream* out) {
+    constexpr const char* kNames[] = {"no scene", "black", "a picture"};
+    *out << kNames[static_cast<int>(content)];
+}
+
+SceneContent ContentOf(const QImage& image) {
+    if (image.isNull()) return SceneContent::kNone;
     const QImage argb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            if ((argb.pixel(x, y) & 0xFFFFFFu) != 0) return false;
-    return true;
+            if ((argb.pixel(x, y) & 0xFFFFFFu) != 0) return SceneContent::kPicture;
+    return SceneContent::kBlack;
 }
 
 TEST_F(EngineSurfaceTest, EndIsToldApartFromAnUnknownLength) {
@@ -135,21 +145,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Screen().NewPictureCount() > 3; }, 10s));
     ClosePlayer(player_);
     player_ = nullptr;
-    ASSERT_FALSE(AllBlack(Screen().LastScene()));  // closing alone keeps the last picture
+    // Closing alone keeps the last picture.
+    ASSERT_EQ(ContentOf(Screen().LastScene()), SceneContent::kPicture);
 
     BlankVideo(0);
-    EXPECT_TRUE(AllBlack(Screen().LastScene()));
+    EXPECT_EQ(ContentOf(Screen().LastScene()), SceneContent::kBlack);
     GrabbedPicture picture;
     EXPECT_EQ(Screen().GrabPicture(picture), kRenderNoPicture);
     // A repaint must not bring the old picture back.
     Screen().PresentAgain();
-    EXPECT_TRUE(AllBlack(Screen().LastScene()));
+    EXPECT_EQ(ContentOf(Screen().LastScene()), SceneContent::kBlack);
 
     // And the next recording shows its pictures again.
     player_ = Open(ShortClip());
     ASSERT_NE(player_, nullptr);
     Resume(player_);
-    EXPECT_TRUE(WaitUntil([&] { return !AllBlack(Screen().LastScene()); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return ContentOf(Screen().LastScene()) == SceneContent::kPicture; }, 10s))
+        << "the screen holds " << ::testing::PrintToString(ContentOf(Screen().LastScene()));
 }
 
 TEST_F(EngineSurfaceTest, SeekPastTheLastPictureIsReportedAsFailed) {
